Some checks in the module builder tests take a result apart by hand, and they report little or nothing when they fail. The parser test looks at a few fields of each parsed entry and leaves the others unchecked. A resource that is missing from a built module is dereferenced instead of being reported. Error texts are checked by comparing a search position. The tests should state the complete expected entries, input list, resource contents and error fragments, so that a failure names the value that is wrong. No existing check may be weakened.

The awkwardness here is in how the tests look at results, not in what the builder does. ParseManifest returns a struct holding a vector of ManifestLine, BuildModule returns bytes with an input list, and Find returns an optional span. In each case the test picks the result apart with an index, a dereference or a find call, and then compares a fragment. I want the checks to state the value they expect, so that a reader sees the contract and a failing run shows the difference.

The parser test is the clearest case. After the size check against 5, it works through parsed.lines by number and compares only some of the fields each time. Entry 0 has its type name, id, file and line checked. Entry 1 has only type and file, entries 2 and 3 have type and language, and entry 4 has id and language. A reader has to assemble the expected result from scattered statements, and it is easy to miss that most of the line numbers and several ids are never compared.

A concrete input shows the gap. Suppose the parser returned id 203 for the entry whose file is effects/blur.fxo, where 202 is right. The present statements look only at that entry's type and file, so the test would pass. With a full expected entry of line 4, type kRtRcData, id 202, that file and language 0, the comparison of ids fails and shows 203 against 202. The trace around it says entry 1, which leads straight to the matching row of the table.

ManifestLine is a plain aggregate with default member values, so I can use it for the expected rows and do not need a second struct. Designated initializers fit here because the row then reads as line, type, id, file and language with their names attached. The tests already use std::span, which makes them C++20 code, so this syntax is available. I write language 0 out in the rows that expect it, because neutral language is a result the test is meant to prove.

ManifestLine declares no equality operator, and ResName offers Matches and operator<, but no equality either. Comparing two vectors of entries directly is therefore not possible with the headers as they are, and a header should not grow an operator just for a test. A small ExpectLine helper that compares field by field does the job. It also gives better output than a single equality would, since every mismatched field is reported separately with its own expression.

Types need some care. Matches compares an id with the same id only, and a string with the same string regardless of ASCII case. That suits entry 4, because the manifest format promises that type names are matched without case. For entry 0 the present test is stricter, as it requires Name() to be exactly DZQ. If I relied on Matches alone, a parser that folded the spelling to lower case would slip through. So I keep that exact comparison after the loop, with a comment saying why it stands apart.

For the id types nothing is lost. The present checks compare Id() with kRtRcData or 24, and a ResName built from a string leaves its id at 0, so they already imply an id type. Matches asks for the same thing openly. The boolean result of Matches prints poorly, so the helper adds Describe() of both types to the message. I do not assert anything about the text Describe() produces, because it only serves as output.

The size check has to stay an ASSERT and has to come before the loop, since the loop indexes parsed.lines by the positions of the expected table. Taking the bound from expected.size() removes the separate number 5, so the table and the count cannot drift apart. The ids and line numbers of the middle entries have to be read off the manifest text given to ParseManifest. The line numbers run on from 3, which the present test already fixes for entry 0.

The resource lookups have a sharper problem. Find returns an empty optional when the resource is absent, and the build test dereferences the result at once with a star. If the type DZQ with id 107 were missing from the built module, that would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. A missing resource is exactly the kind of defect this test exists to catch, so it should be an ordinary failed expectation.

I could put an ASSERT_TRUE on each optional before it is used, but that means a named variable and an additional statement for every lookup. Letting Text accept the optional and return an optional string is simpler. For a present resource holding the five bytes of scene, the result is an optional containing scene, and it compares equal to that string. For an absent one the result is nullopt, which is unequal, so the expectation fails without any dereference. I compare against std::string rather than a bare literal, because gtest formats a literal as a pointer when the other side is not a string.

The input list is checked by its size, its first element and its third. The comment says the files come in manifest order, yet inputs[1] is never looked at, so the wrong path in the middle would pass. Comparing the complete vector with manifest, scene and blur covers the size, the order and the middle path together. TempDir::Write probably returns the path it has just written, given that manifest is obtained from it in the same way, so I can keep those return values instead of building the path to blur.fx again.

Changing the size check there from ASSERT to a single EXPECT on the vector is safe. The ASSERT protected the indexing that followed it, and with the complete comparison nothing indexes into built.inputs any more. A wrong list still fails the test, and the module is then opened and checked as well. The result of that is more information from one run, for both PE formats.

The error checks use find against std::string::npos. When the fragment is absent, both sides of the EXPECT_NE are npos, so gtest prints the same huge number twice, and the useful text depends on someone streaming the error afterwards. The last check, for a manifest that does not exist, does not stream it at all. gtest already has testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints the fragment and the actual text. The HasSubstr matcher would read a little better, but it belongs to gmock, and I would have to check that the test target links it.

The four fragments stay character for character as they are, and the check that missing.bytes is empty stays too. If missing.error named line 3 where line 2 is expected, the present form and the new one would both fail, but the new one says directly which fragment was sought in which text. The added code names optional, span, string, vector and filesystem types itself, so I include those standard headers directly instead of relying on the project headers for them. The tests should pass against the builder as it stands, since each additional expectation follows from the documented manifest format and input order.

@@ -8,7 +8,13 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +48,23 @@
   fs::path path_;
 };
 
-std::string Text(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
+// Takes what PeModule::Find returns. A resource that was not found stays an empty optional, so the
+// comparison with the expected text fails and nothing empty is dereferenced.
+std::optional<std::string> Text(std::optional<std::span<const uint8_t>> s) {
+  if (!s) return std::nullopt;
+  return std::string(s->begin(), s->end());
+}
+
+// Compares every field of a parsed line. Types are matched without case, as the manifest format
+// has it; a test that cares about the spelling has to look at the name itself.
+void ExpectLine(const modbuild::ManifestLine& actual, const modbuild::ManifestLine& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_TRUE(actual.type.Matches(expected.type))
+      << "type is " << actual.type.Describe() << ", expected " << expected.type.Describe();
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.language, expected.language);
+}
 
 TEST(Manifest, ParsesTypesIdsFilesAndLanguages) {
   auto parsed = modbuild::ParseManifest(
@@ -55,21 +77,22 @@
       "dzq 65535 last.bin",
       "/src/mod");
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  ASSERT_EQ(parsed.lines.size(), 5u);
+  // Language 0 is what an entry without the fourth field gets. The last entry also has no newline
+  // and still counts.
+  const std::vector<modbuild::ManifestLine> expected = {
+      {.line = 3, .type = u"DZQ", .id = 107, .file = "/src/mod/scene.kwd", .language = 0},
+      {.line = 4, .type = res::kRtRcData, .id = 202, .file = "/src/mod/effects/blur.fxo", .language = 0},
+      {.line = 5, .type = res::kRtRcData, .id = 3, .file = "/src/mod/a.bin", .language = 0x409},
+      {.line = 6, .type = 24, .id = 1, .file = "/src/mod/manifest.xml", .language = 1033},
+      {.line = 7, .type = u"DZQ", .id = 65535, .file = "/src/mod/last.bin", .language = 0},
+  };
+  ASSERT_EQ(parsed.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectLine(parsed.lines[i], expected[i]);
+  }
+  // ExpectLine ignores the case of a type name, so the spelling is checked on its own.
   EXPECT_EQ(parsed.lines[0].type.Name(), u"DZQ");
-  EXPECT_EQ(parsed.lines[0].id, 107);
-  EXPECT_EQ(parsed.lines[0].file, fs::path("/src/mod/scene.kwd"));
-  EXPECT_EQ(parsed.lines[0].line, 3);
-  EXPECT_EQ(parsed.lines[1].type.Id(), res::kRtRcData);
-  EXPECT_EQ(parsed.lines[1].file, fs::path("/src/mod/effects/blur.fxo"));
-  EXPECT_EQ(parsed.lines[2].type.Id(), res::kRtRcData);
-  EXPECT_EQ(parsed.lines[2].language, 0x409);
-  EXPECT_EQ(parsed.lines[3].type.Id(), 24);
-  EXPECT_EQ(parsed.lines[3].language, 1033);
-  EXPECT_EQ(parsed.lines[4].id, 65535);
-  // Language 0 is what an entry without the fourth field gets; this last line also has no newline
-  // and still counts.
-  EXPECT_EQ(parsed.lines[4].language, 0);
 }
 
 TEST(Manifest, ReportsTheLineOfEachMistake) {
@@ -99,21 +122,19 @@
 
 TEST(ModuleBuild, BuildsAModuleTheReaderOpens) {
   TempDir dir;
-  dir.Write("scene.bin", "scene");
-  dir.Write("blur.fx", "technique GaussianBlurH {}");
+  fs::path scene = dir.Write("scene.bin", "scene");
+  fs::path blur = dir.Write("blur.fx", "technique GaussianBlurH {}");
   fs::path manifest = dir.Write("manifest.txt", "DZQ 107 scene.bin\nRCDATA 202 blur.fx\n");
   for (auto format : {res::PeFormat::kPe32, res::PeFormat::kPe32Plus}) {
     auto built = modbuild::BuildModule(manifest, format);
     ASSERT_TRUE(built.error.empty()) << built.error;
-    // The manifest itself comes first, then its files in manifest order: 1 + 2 = 3.
-    ASSERT_EQ(built.inputs.size(), 3u);
-    EXPECT_EQ(built.inputs[0], manifest);
-    EXPECT_EQ(built.inputs[2], dir.Path() / "blur.fx");
+    // The manifest itself comes first, then its files in manifest order.
+    EXPECT_EQ(built.inputs, (std::vector<fs::path>{manifest, scene, blur}));
     auto opened = res::PeModule::FromBytes(built.bytes);
     ASSERT_TRUE(opened.module) << opened.error;
     EXPECT_EQ(opened.module->IsPe32Plus(), format == res::PeFormat::kPe32Plus);
-    EXPECT_EQ(Text(*opened.module->Find(u"dzq", 107)), "scene");
-    EXPECT_EQ(Text(*opened.module->Find(res::kRtRcData, 202)), "technique GaussianBlurH {}");
+    EXPECT_EQ(Text(opened.module->Find(u"dzq", 107)), std::string("scene"));
+    EXPECT_EQ(Text(opened.module->Find(res::kRtRcData, 202)), std::string("technique GaussianBlurH {}"));
   }
 }
 
@@ -121,15 +142,15 @@
   TempDir dir;
   dir.Write("a.bin", "a");
   auto missing = modbuild::BuildModule(dir.Write("m1.txt", "DZQ 1 a.bin\nDZQ 2 gone.bin\n"));
-  EXPECT_NE(missing.error.find("m1.txt:2: cannot read"), std::string::npos) << missing.error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "m1.txt:2: cannot read", missing.error);
   EXPECT_TRUE(missing.bytes.empty());
   auto twice = modbuild::BuildModule(dir.Write("m2.txt", "DZQ 1 a.bin\ndzq 1 a.bin\n"));
-  EXPECT_NE(twice.error.find("given twice"), std::string::npos) << twice.error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "given twice", twice.error);
   // "." names the temporary directory itself, which exists but cannot be read as a file.
   auto folder = modbuild::BuildModule(dir.Write("m3.txt", "DZQ 1 .\n"));
-  EXPECT_NE(folder.error.find("cannot read"), std::string::npos) << folder.error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read", folder.error);
   auto no_manifest = modbuild::BuildModule(dir.Path() / "none.txt");
-  EXPECT_NE(no_manifest.error.find("cannot read the manifest"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read the manifest", no_manifest.error);
 }
 
 TEST(ModuleBuild, DependencyFileListsEveryInput) {
